The code that reads the product's JSON files repeats the same steps for finding a member: check that the value is an object, call `find`, compare with `end()`. `ValidateCodexCandidate` also works out for itself how a `.js` codex is started through node, although `LaunchForm` already decides that, so the two can drift apart. In `LoadInstallState`, the details of a "replace" override bury the order of the sources. Please simplify this so that each of these rules is stated once and `LoadInstallState` reads as a sequence of choices. Results, verdicts and fallbacks must stay exactly as they are.

The functions here read two JSON documents that people or other programs may have damaged, so every step has to survive a missing member or a value of the wrong type. Today each step does this by hand. The loop in `ProviderConfig` tests `is_object()`, calls `find(key)`, compares with `end()` and then takes the address of the result. `RecordedCodexBinary`, `ProviderEnv` and `LoadInstallState` repeat parts of that sequence in slightly different shapes.

The repetition matters because the object test is a precondition and not decoration. In nlohmann-json, a `find` by key on an array or a string returns the end iterator, but comparing and dereferencing iterators still depends on naming the right container each time. A reader has to check nine separate `find` calls to be sure that each one is paired with the right `end()` and guarded properly. A single lookup that answers with a pointer or null removes that burden.

So I want a small helper, `MemberOrNull`, that takes a value and a name and returns the member, or `nullptr` when the value is no object or has no such member. It deliberately does not judge the member's own type. The callers need different types, namely an object for `env`, an array for `argv` and a string for `binary`, and `version` and `source` may also be null. Those checks belong where the meaning is known.

The platform JSON library has an `ObjectReader`, which looks like a candidate for the same job, but its rules are different. It matches names without regard to ASCII case when no exact match exists, and it treats a JSON null as absent. Using it would make a member called `Env` count where it does not count now. The present code matches names exactly, so I keep `find` underneath.

In `ProviderConfig` the loop body becomes a lookup and a null test. For a document such as `{"agents": []}`, the first step finds the array under `agents`. At the second step the present code sees that the array is no object and returns `nullopt`. With the helper, the second lookup returns `nullptr` and the function returns `nullopt` as well. The value reached at the end of the walk is still returned without any check of its type.

That last point matters to the callers of `ProviderConfig`, because the codex entry may be a string or a number. `ProviderEnv` guards against this with `!config->is_object()` today. Once it asks the helper for `env`, a non-object entry gives `nullptr` and the function returns the empty map, as before. The test that `env` itself is an object has to stay, since the loop after it walks the members by name.

`RecordedCodexBinary` needs more care, because it rejects the file as a whole. The `duplicate` flag can fold into the first condition: `HasAmbiguousMember(text)` runs only when there is a document, since `||` stops at `!doc`. The separate null test on `agents` is redundant, because a null is not an object and both branches return `nullopt`. A top-level value that is no object also ends in `nullopt`, through the lookup of `agents`.

Inside the loop, an entry that is no object can no longer be caught by its own test, but it is caught by the next one: such an entry has no `binary`, and a missing `binary` already rejects the file. Take `{"agents": {"codex": {"binary": "/opt/codex"}, "other": 5}}`. Today the value 5 fails `entry.is_object()` and the result is `nullopt`. With the helper, `binary` is null for that entry and the result is again `nullopt`. I want the comment there to say so, because the check becomes implicit.

The second duplication is in `ValidateCodexCandidate`. It resolves the candidate, tests for `.js`, finds node and builds `{resolved, "--help"}`, or else uses the candidate itself with `--help`. `LaunchForm` makes the same decision for the real start: its contract is node with the resolved path for a `.js` entry point, the program itself otherwise, and `nullopt` when node is missing. A check that is meant to vouch for a launch should start the program by the same rule.

I therefore pass `CodexCommand{candidate, {}}` with the trailing argument `--help` to `LaunchForm`. Suppose `/bin/codex` links to `/lib/cli.js` and node is found. The present lines give the node path as the program and `/lib/cli.js`, `--help` as its arguments, and the new lines give the same pair. For a native `/bin/codex`, both give `/bin/codex` with `--help`. Without node, the empty launch maps to `kDeferred`, which must not become `kRejected`, because a deferred recorded binary is still used.

The alternative would be a third function that both callers share, covering the choice of node alone. That would leave two places that assemble the argument list, and it would add a name for something `LaunchForm` already expresses. The configured `extra_args` stay out of the check, as they do today, because the candidate is wrapped with an empty list. The environment and the stop context are still set on the `ProbeCommand` afterwards, so they are unaffected.

The third awkward spot is the override block in `LoadInstallState`. One condition there combines the mode, five facts about `argv` and the conversion of its first element, and the body then converts that element again. I move the reading of `argv` into `ReplacementCommand`, which returns `nullopt` when the array cannot be used. The mode stays in `LoadInstallState`, because choosing between "replace" and "append" is part of the sequence of choices that this function should show.

The fallback has to survive this move. With mode "replace" and `argv` equal to `[""]`, the present condition fails on the empty string, no extra arguments are collected, and control goes on to the recorded binary. In the new form `ReplacementCommand` returns `nullopt`, the mode is not "append", and control reaches the same point with `extra_args` empty. With `argv` equal to `["codex", "--fast"]` and no provider PATH, the folder list is empty, `FindInDirs` finds nothing, and the program stays `codex` with `--fast` as its extra argument in both forms. A name that contains a slash is still not searched for.

No signature changes, so the binary check and the spawn probe keep calling these functions as they do. Existing tests already exercise deferral without node and the rejection of bad install records. The cases most worth pinning down are an entry that is no object beside a valid codex entry, a "replace" override with an empty first argument and a recorded binary to fall back on, and a linked script candidate whose `--help` run receives the resolved path.

@@ -43,6 +43,14 @@
   // document.
   if (text != nullptr) *text = std::move(*read);
   return std::move(*doc);
+}
+
+// The member of `value` named exactly `name`, whatever its type; nullptr when
+// `value` is no object or has no such member. Points into `value`.
+const json* MemberOrNull(const json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
 
 // The members of the JSON object `raw` as written, duplicates kept; none when
@@ -81,10 +89,8 @@
   // Walks doc["agents"]["providers"][provider]; a missing key or a non-object level at any step
   // gives nullopt.
   for (const std::string& key : {std::string("agents"), std::string("providers"), provider}) {
-    if (!node->is_object()) return std::nullopt;
-    auto it = node->find(key);
-    if (it == node->end()) return std::nullopt;
-    node = &*it;
+    node = MemberOrNull(*node, key);
+    if (node == nullptr) return std::nullopt;
   }
   return *node;
 }
@@ -106,21 +112,18 @@
   std::optional<json> doc = ReadJsonFile(host::ProductHomeFile("install-config.json"), &text);
   // The parsed object holds one value per name, so repeated members are visible only in the raw
   // text.
-  const bool duplicate = doc && HasAmbiguousMember(text);
-  if (!doc || duplicate || !doc->is_object()) return std::nullopt;
-  auto agents = doc->find("agents");
-  if (agents == doc->end() || agents->is_null()) return std::nullopt;
-  if (!agents->is_object()) return std::nullopt;
+  if (!doc || HasAmbiguousMember(text)) return std::nullopt;
+  const json* agents = MemberOrNull(*doc, "agents");
+  if (agents == nullptr || !agents->is_object()) return std::nullopt;
   std::optional<std::string> codex;
   for (auto& [id, entry] : agents->items()) {
     // Every entry is checked, not just codex, so one malformed entry of any id rejects the whole
-    // file.
-    if (!entry.is_object()) return std::nullopt;
-    auto binary = entry.find("binary");
-    if (binary == entry.end() || !binary->is_string()) return std::nullopt;
+    // file. An entry that is no object has no "binary" and is rejected with the rest.
+    const json* binary = MemberOrNull(entry, "binary");
+    if (binary == nullptr || !binary->is_string()) return std::nullopt;
     for (const char* key : {"version", "source"}) {
-      auto member = entry.find(key);
-      if (member != entry.end() && !member->is_null() && !member->is_string()) return std::nullopt;
+      const json* member = MemberOrNull(entry, key);
+      if (member != nullptr && !member->is_null() && !member->is_string()) return std::nullopt;
     }
     // Without a "codex" entry, the result is nullopt even for a valid file.
     if (id == "codex") codex = binary->get<std::string>();
@@ -131,14 +134,28 @@
 // Both separators count, so "bin\\codex" is treated as a path and is not searched for.
 bool HasSlash(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
 
+// The codex command that the "replace" override `command` names in its argv;
+// nullopt when argv does not start with a non-empty string.
+std::optional<CodexCommand> ReplacementCommand(const json& command, const std::vector<std::string>& path_dirs) {
+  const json* argv = MemberOrNull(command, "argv");
+  if (argv == nullptr || !argv->is_array() || argv->empty() || !(*argv)[0].is_string()) return std::nullopt;
+  CodexCommand replaced{(*argv)[0].get<std::string>(), StringElements(*argv, 1)};
+  if (replaced.program.empty()) return std::nullopt;
+  if (!HasSlash(replaced.program)) {
+    // A bare name is searched only in `path_dirs`; when they do not hold it, the name stays bare.
+    if (auto hit = FindInDirs(replaced.program, path_dirs)) replaced.program = *hit;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 EnvMap ProviderEnv(const std::string& provider) {
   EnvMap env;
   std::optional<json> config = ProviderConfig(provider);
-  if (!config || !config->is_object()) return env;
-  auto members = config->find("env");
-  if (members == config->end() || !members->is_object()) return env;
+  if (!config) return env;
+  const json* members = MemberOrNull(*config, "env");
+  if (members == nullptr || !members->is_object()) return env;
   for (auto& [name, value] : members->items()) {
     // Values that are not strings are dropped rather than converted.
     if (value.is_string()) env[name] = value.get<std::string>();
@@ -173,18 +190,13 @@
   struct stat st {};
   if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CandidateVerdict::kRejected;
 
-  std::string resolved = CanonicalOr(candidate);
+  // The candidate is started by the same rule as the codex that is finally chosen.
+  std::optional<Launch> launch = LaunchForm(CodexCommand{candidate, {}}, {"--help"});
+  // Without node a script cannot be tested, so the verdict is deferred rather than rejected.
+  if (!launch) return CandidateVerdict::kDeferred;
   probing::ProbeCommand command;
-  if (EndsWithJs(resolved)) {
-    std::optional<std::string> node = FindNodeForCodex();
-    // Without node the script cannot be tested, so the verdict is deferred rather than rejected.
-    if (!node) return CandidateVerdict::kDeferred;
-    command.program = *node;
-    command.args = {resolved, "--help"};
-  } else {
-    command.program = candidate;
-    command.args = {"--help"};
-  }
+  command.program = launch->program;
+  command.args = launch->args;
   command.env = ProviderEnv("codex");
   command.stop = stop;
   probing::ProbeRun run = probing::RunProbe(command, limit);
@@ -204,33 +216,20 @@
 
   std::vector<std::string> extra_args;
   std::optional<json> config = ProviderConfig("codex");
-  const json* command = nullptr;
-  if (config && config->is_object()) {
-    auto it = config->find("command");
-    if (it != config->end() && it->is_object()) command = &*it;
-  }
+  const json* command = config ? MemberOrNull(*config, "command") : nullptr;
   if (command != nullptr) {
-    auto mode_member = command->find("mode");
-    std::string mode = mode_member != command->end() && mode_member->is_string() ? mode_member->get<std::string>() : "";
-    auto argv = command->find("argv");
-    // A "replace" command with a non-empty string argv[0] wins outright, skipping the recorded
-    // binary and the search.
-    if (mode == "replace" && argv != command->end() && argv->is_array() && !argv->empty() && (*argv)[0].is_string() &&
-        !(*argv)[0].get<std::string>().empty()) {
-      CodexCommand replaced{(*argv)[0].get<std::string>(), StringElements(*argv, 1)};
-      if (!HasSlash(replaced.program)) {
-        // A bare name is searched only in the provider's PATH. Without one the list is empty and
-        // the name stays bare.
-        if (auto hit = FindInDirs(replaced.program, path_dirs.value_or(std::vector<std::string>{}))) {
-          replaced.program = *hit;
-        }
-      }
-      return replaced;
+    const json* mode_member = MemberOrNull(*command, "mode");
+    std::string mode = mode_member != nullptr && mode_member->is_string() ? mode_member->get<std::string>() : "";
+    if (mode == "replace") {
+      // A usable "replace" command wins outright, skipping the recorded binary and the search.
+      // Without a provider PATH there are no folders to search for a bare name.
+      auto replaced = ReplacementCommand(*command, path_dirs.value_or(std::vector<std::string>{}));
+      if (replaced) return replaced;
     }
-    auto args = command->find("args");
+    const json* args = MemberOrNull(*command, "args");
     // Extra arguments apply only in "append" mode. A "replace" with unusable argv falls through
     // with none.
-    if (mode == "append" && args != command->end() && args->is_array()) extra_args = StringElements(*args);
+    if (mode == "append" && args != nullptr && args->is_array()) extra_args = StringElements(*args);
   }
 
   std::optional<std::string> recorded = RecordedCodexBinary();
